The tests for the Windows import confirm that the running diary file keeps its bytes, but they say nothing about the source folder, or about files an import might leave behind in the running data folder. Both folders belong to the user and must come through untouched. Add coverage that a successful import changes, adds and removes no file in either one, with failures naming the affected files.

After a successful import, the present checks look at one file of the running folder: the bytes of Diary/Diary.csv are compared with `ours`. The next check reads the message log for the contacts line. Neither notices a stray file written beside the diary, and neither looks at the folder the records came from. That matters because the command is documented to bring the records into a copy while the running folder stays as it was, and a user who points the import at their only Windows copy expects it to survive.

Two examples show the gap. Suppose a regression saved the old diary under Backups in the running folder instead of in the copy. Diary.csv itself would still equal `ours`, so the comparison of its bytes passes; comparing the whole folder gives a list with one path, the stray backup, and the test fails with that path as its message. Suppose instead that the import rewrote Password.ini in the source, which the fixture creates with the content "old". The diary comparison passes again, whereas comparing the source's hashes before and after yields that file's path. When nothing is touched, both lists are empty and the test passes.

I take a snapshot of each folder before the import and compare it with a second one afterwards. For the source, the fixture already offers `hashes()`, which exists to show that an import changed nothing, so I use it as it is. The running folder has no such helper, so a small `filesIn` reads its files recursively, hidden ones included, into the same kind of map. A plain `QCOMPARE` of two maps would be shorter, but its failure output would probably not say which file differs. `changedFiles` therefore returns the paths, and `QVERIFY2` prints them. It has to walk both maps: the first pass finds rewritten and removed files, the second finds added ones.

I prefer a test of its own to more lines in the existing one. It costs a second import, but an untouched folder is a separate promise from where the records land, and a failure then points straight at it. The existing diary check stays, since it is cheap and documents its own case. The new test calls `run()` directly, as the password test does, and supplies the password "vault" so that the import goes through to the end.

The test must not pass without proving anything. It requires the import to report success, because a run that stops early would also leave both folders alone, and it requires both first snapshots to hold files. `m_source` is a member of the test class, and Qt Test runs every slot on the same object, so the source snapshot has to be taken inside the test instead of being assumed from the fixture's constructor. Empty directories are outside the comparison, because both snapshots list files. No production code has to change, provided the command keeps its documented promise.

@@ -72,6 +72,25 @@
         QVERIFY(messages().join("\n").contains("Contacts: 1 file(s), 1 record(s) brought in"));
     }
 
+    void theSourceAndTheRunningFolderStayAsTheyWere() {
+        // Every file of both folders is compared, so one that appears or vanishes is noticed as
+        // well as one that is rewritten.
+        const auto source = m_source.hashes();
+        const auto running = filesIn(m_dir->path());
+        QVERIFY(!source.isEmpty());
+        QVERIFY(!running.isEmpty());
+        m_command->setPasswordPromptForTests([](QWidget*) { return QString("vault"); });
+        QSignalSpy finished(m_command, &gui::WindowsImportCommand::finished);
+        m_command->run();
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+
+        const QStringList inSource = changedFiles(source, m_source.hashes());
+        QVERIFY2(inSource.isEmpty(), qPrintable(inSource.join(", ")));
+        const QStringList inRunning = changedFiles(running, filesIn(m_dir->path()));
+        QVERIFY2(inRunning.isEmpty(), qPrintable(inRunning.join(", ")));
+    }
+
     void noPasswordChosenMeansNoImport() {
         // An empty optional stands for a cancelled prompt. No worker starts, so finished never
         // fires, no folder is chosen, and no -imported- sibling appears.
@@ -101,6 +120,29 @@
     }
 
 private:
+    // Every file under `folder`, hidden ones too, with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, test::fileBytes(file));
+        }
+        return files;
+    }
+    // The paths that were rewritten, removed or added between two listings of a folder.
+    static QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                                    const QMap<QString, QByteArray>& after) {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        return changed;
+    }
+
     test::WindowsFolderFixture m_source;
     gui::WindowsImportCommand* m_command = nullptr;
 };
